The grey ROI tests barely cover input without a usable range. Check which extremes and positions MinMaxG reports when no pixel is masked. Also check that StretchG refuses empty and reversed targets, and masks with one pixel or none, without changing the ROI.

With every mask clear, the MinMaxG test only calls the short form and checks that it returns false unless all is true. The two forms that also report positions are not called in that state, so nothing pins down what they leave in their output arguments. StretchG has a similar gap: one refusal is checked, the target (5, 5), and only through its return value. A StretchG that returned false after already writing some pixels could slip past that check.

The library's contract covers these cases. MinMaxG gives zero extremes and positions of (-1, -1) when no pixel qualifies. StretchG returns false and changes nothing when newMin >= newMax, or when the masked pixels give no range. I therefore state these results as expectations next to the existing refusals, where roi and a are already set up. A separate test would have to build the same data again.

The reversed target needs its own case because a guard written as equality would pass (5, 5) and still accept (127, 0), which would mirror the values: 10 would go to 127 and 50 to 0. For the source range I keep the differing g values of a and narrow the mask instead of filling g with a constant. That also catches a range taken from every pixel: it would be 10 to 50, and the single masked pixel at x = 2 would be rewritten as 63 instead of being left alone. With no masked pixel, the refusal has to come from MinMaxG finding nothing.

After roi.FillL(0), the present lines with all false see only false from the short form. The new lines also expect 0, 0 and four times -1 from the integer form, and QPoint(-1, -1) twice from the point form. For StretchG(127, 0) there is no expectation today; now it must return false, and s must still match a before the accepted call with (0, 127) runs. The expected values 0, 31, 63, 127 for that call stay as they are.

@@ -100,6 +100,12 @@
     roi.FillL(0);
     // With every mask clear, MinMaxG finds nothing and returns false unless all is true.
     EXPECT_FALSE(roi.MinMaxG(min, max, false));
+    // The positional forms then give zero extremes and (-1, -1), not positions left from before.
+    EXPECT_FALSE(roi.MinMaxG(min, max, minX, minY, maxX, maxY, false));
+    EXPECT_EQ(std::tuple(min, max, minX, minY, maxX, maxY), std::tuple(0, 0, -1, -1, -1, -1));
+    EXPECT_FALSE(roi.MinMaxG(min, max, pmin, pmax, false));
+    EXPECT_EQ(pmin, QPoint(-1, -1));
+    EXPECT_EQ(pmax, QPoint(-1, -1));
     EXPECT_TRUE(roi.MinMaxG(min, max, true));
     EXPECT_EQ(std::tuple(min, max), std::tuple(1, 9));
 }
@@ -116,8 +122,20 @@
     }
     {
         TQROIU s(a);
-        // An empty target range such as (5, 5) is refused.
+        // An empty target range such as (5, 5) or a reversed one is refused, and the ROI stays.
         EXPECT_FALSE(s.StretchG(5, 5));
+        EXPECT_FALSE(s.StretchG(127, 0));
+        EXPECT_TRUE(SamePixels(s, a));
+        // The source range comes from the masked pixels alone. With one of them or none there is
+        // nothing to stretch, although g still differs from pixel to pixel.
+        for (int masked : {1, 0}) {
+            TQROIU narrow(a);
+            narrow.FillL(0);
+            narrow.l[2][0] = static_cast<unsigned char>(masked);
+            const TQROIU before(narrow);
+            EXPECT_FALSE(narrow.StretchG(0, 127)) << masked;
+            EXPECT_TRUE(SamePixels(narrow, before)) << masked;
+        }
         ASSERT_TRUE(s.StretchG(0, 127));
         const int expected[] = {0, 31, 63, 127};  // trunc((g-10)*127/40)
         for (int x = 0; x < 4; ++x)
